The tests for reading terminal keys mostly look at one short key at a time. The busiest case, a paste or a held key that puts many keys into the input at once, is barely covered, so an attempt to make that path faster could lose or misplace keys unnoticed.

Please cover bursts: keys decoded one after another from a single buffer, plain letters with more input behind them, more sequences cut short, unmodified keys in the simple form, and several hundred typed letters arriving together through a stream. The checks must pass with today's behaviour.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the route every typed byte takes: StreamKeys collects bytes, DecodeTerminalKey turns the front of them into a key, and SimpleKeyOf converts that key for the plain input protocol. The nearest useful step towards performance is to pin down what that route must do under load, so that a later fast path can be written with confidence.

The weak spot in the decoder cases is that most inputs end exactly where the key ends. The case "\x1bx" expects 2 bytes used and holds 2 bytes. A shortcut that returned Count for an Alt key, and not the length of that key, would still pass it. The case "\x1b[Aq" does leave a byte over, but it covers a plain cursor sequence only.

I therefore want the same kind of leftover byte behind a letter, a two-byte character, an Alt key and a sequence with a modifier. With "\x1bxy" the expected count stays 2 although Count is 3, so the shortcut above would return 3 and fail. Likewise "ab" must give 'a' with 1 byte used, and "\x1b[1;5Aq" must give Up with Ctrl and 6 bytes used out of 7. These fit the existing KeyCase table, so they need no new machinery.

Single calls still do not show that the counts add up. A separate burst test joins the bytes of six keys into one string and decodes them in turn, moving Position on by the returned count each time. The keys are 'a', U+2500, Up, Ctrl+c, F12 and 'b', with lengths 1, 3, 3, 1, 5 and 1. The calls therefore start at bytes 0, 1, 4, 7, 8 and 13, and 14 bytes are used in all. The mixture matters because a fast path for plain letters has to hand over to the slower sequences and take over again afterwards.

I build the burst from the same table that holds the expected keys, since a second hand-written string could drift away from it. The count is checked with ASSERT_EQ, because after one wrong count each later call would start in the wrong place and only add noise. The scan code, character and shift state can stay EXPECT_EQ, as a wrong value there does not disturb the next call.

The opposite mistake is to decide too early. The loop over unfinished inputs tries "\x1b", "\x1b[", "\x1b[1;5" and "\xe2\x94", all with the final flag false and all expecting 0. It skips the points in between, where a quicker scanner could go wrong: after the first digit, after the semicolon, after a two-digit number, and after the first byte alone of a two-byte or three-byte character. Adding "\x1b[1", "\x1b[1;", "\x1b[24", "\xc3" and "\xe2" fills those in. The decoder's contract promises 0 for a partial CSI or UTF-8 character, so these expectations follow from it. I leave out prefixes such as ESC O, which that contract does not name.

SimpleKeyOf is checked for Ctrl letters and for Alt, and only through UnicodeChar. The ordinary key with no modifier, which is surely the most frequent one, has no check there, and neither does a key that carries a scan code. I add 'a' and Up, each with just the valid bit in the shift state. 'a' must come back as SCAN_NULL and u'a', and Up as SCAN_UP and character 0. Both follow from the rule that only a letter held with Ctrl is changed.

At the stream level, the end of the existing test reads two letters and then finds no more. That is too little to notice trouble with buffering. The new test writes 600 letters at once, waits once, and expects Next to return each of them in order, followed by false while the pipe is still open. The number 600 is my choice: it is more than a small read buffer probably holds, and far below what a pipe takes without blocking the writer. I repeat the alphabet and do not use a single letter, so that a skipped or doubled byte changes the comparison at once.

After the burst is drained, the test writes "\x1b[A" and expects a further wait to report it and Next to give SCAN_UP. This shows that emptying the buffer leaves the stream ready for new input. I write the sequence in one piece on purpose: StreamKeys turns a lone ESC into the Esc key after a moment without further bytes, so a sequence split over two writes would make the result depend on timing.

I considered measuring time directly, but a limit in a unit test would depend on the machine and fail for unrelated reasons. Checking counts, order and contents is stable, and it catches the faults a faster implementation is most likely to bring. No existing expectation changes, and nothing outside the tests is affected.

@@ -64,6 +64,10 @@
       {"\x1b\x03", 2, SCAN_NULL, u'c', V | EFI_LEFT_ALT_PRESSED | EFI_LEFT_CONTROL_PRESSED},
       {"\x1b\x1b[A", 1, SCAN_ESC, 0, V},
       {"\x1b[Aq", 3, SCAN_UP, 0, V}, // the next key is left for the next call
+      {"ab", 1, SCAN_NULL, u'a', V},
+      {"\xc3\xa9z", 2, SCAN_NULL, u'\u00e9', V},
+      {"\x1bxy", 2, SCAN_NULL, u'x', V | EFI_LEFT_ALT_PRESSED},
+      {"\x1b[1;5Aq", 6, SCAN_UP, 0, V | EFI_LEFT_CONTROL_PRESSED},
   };
   for (const KeyCase &C : Cases) {
     std::string B = C.Bytes;
@@ -82,7 +86,8 @@
 // A result of 0 asks the caller to keep the bytes and try again with more. A lone ESC is ambiguous
 // in this way: it may be the Esc key or the start of a sequence.
 TEST(KeyDecoder, UnfinishedSequencesWaitUnlessInputEnded) {
-  for (std::string B : {"\x1b", "\x1b[", "\x1b[1;5", "\xe2\x94"}) {
+  for (std::string B :
+       {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[24", "\xc3", "\xe2", "\xe2\x94"}) {
     EFI_KEY_DATA K{};
     EXPECT_EQ(platform::DecodeTerminalKey(reinterpret_cast<const uint8_t *>(B.data()), B.size(),
                                           false, K),
@@ -98,6 +103,35 @@
   EXPECT_EQ(platform::DecodeTerminalKey(reinterpret_cast<const uint8_t *>("\xe2\x94"), 2, true, K),
             2u);
   EXPECT_EQ(K.Key.UnicodeChar, 0xFFFD);
+}
+
+// A paste or a held key puts many keys into one buffer, so each call has to stop exactly at the
+// end of its own key.
+TEST(KeyDecoder, BurstGivesItsKeysInOrder) {
+  const KeyCase Keys[] = {
+      {"a", 1, SCAN_NULL, u'a', V},
+      {"\xe2\x94\x80", 3, SCAN_NULL, u'\u2500', V},
+      {"\x1b[A", 3, SCAN_UP, 0, V},
+      {"\x03", 1, SCAN_NULL, u'c', V | EFI_LEFT_CONTROL_PRESSED},
+      {"\x1b[24~", 5, SCAN_F12, 0, V},
+      {"b", 1, SCAN_NULL, u'b', V},
+  };
+  std::string Burst;
+  for (const KeyCase &C : Keys) {
+    Burst += C.Bytes;
+  }
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Burst.data());
+  size_t Position = 0;
+  for (const KeyCase &C : Keys) {
+    EFI_KEY_DATA K{};
+    size_t Used = platform::DecodeTerminalKey(Bytes + Position, Burst.size() - Position, false, K);
+    // Stops the test on a wrong count, since every later key would start in the wrong place.
+    ASSERT_EQ(Used, C.Used) << "at byte " << Position;
+    EXPECT_EQ(K.Key.ScanCode, C.Scan) << "at byte " << Position;
+    EXPECT_EQ(K.Key.UnicodeChar, C.Char) << "at byte " << Position;
+    EXPECT_EQ(K.KeyState.KeyShiftState, C.Shift) << "at byte " << Position;
+    Position += Used;
+  }
 }
 
 // A letter held with Ctrl keeps its low five bits: 'c' is 0x63 and gives 0x03, 'S' is 0x53 and
@@ -110,6 +144,13 @@
   // Alt without Ctrl leaves the character alone.
   K.KeyState.KeyShiftState = V | EFI_LEFT_ALT_PRESSED;
   EXPECT_EQ(platform::SimpleKeyOf(K).UnicodeChar, u'S');
+  // The usual keys, with no modifier held, pass through as they are.
+  K = {{SCAN_NULL, u'a'}, {V, 0}};
+  EXPECT_EQ(platform::SimpleKeyOf(K).ScanCode, SCAN_NULL);
+  EXPECT_EQ(platform::SimpleKeyOf(K).UnicodeChar, u'a');
+  K = {{SCAN_UP, 0}, {V, 0}};
+  EXPECT_EQ(platform::SimpleKeyOf(K).ScanCode, SCAN_UP);
+  EXPECT_EQ(platform::SimpleKeyOf(K).UnicodeChar, 0);
 }
 
 TEST(KeyScript, LinesGiveKeysWithShiftState) {
@@ -263,5 +304,32 @@
   close(Pipe[0]);
 }
 
+// Many keys that arrive together all come out in order, and the stream is then ready for more.
+TEST(StreamKeys, BurstComesOutWholeAndInOrder) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  StreamKeys Keys(Pipe[0]);
+  // The letters change from byte to byte, so a lost or doubled one shows at once.
+  std::string Burst;
+  for (int I = 0; I < 600; ++I) {
+    Burst += char('a' + I % 26);
+  }
+  ASSERT_EQ(write(Pipe[1], Burst.data(), Burst.size()), ssize_t(Burst.size()));
+  EXPECT_TRUE(Keys.Wait(1000000));
+  EFI_KEY_DATA Key{};
+  for (size_t I = 0; I < Burst.size(); ++I) {
+    ASSERT_TRUE(Keys.Next(Key)) << "key " << I;
+    ASSERT_EQ(Key.Key.UnicodeChar, CHAR16(Burst[I])) << "key " << I;
+  }
+  EXPECT_FALSE(Keys.Next(Key));
+  // Written in one piece, so that no pause can turn its ESC into the Esc key.
+  ASSERT_EQ(write(Pipe[1], "\x1b[A", 3), 3);
+  EXPECT_TRUE(Keys.Wait(1000000));
+  ASSERT_TRUE(Keys.Next(Key));
+  EXPECT_EQ(Key.Key.ScanCode, SCAN_UP);
+  close(Pipe[1]);
+  close(Pipe[0]);
+}
+
 } // namespace
 } // namespace platform::console
